The RectTransform tests mostly judge elements by their screen pixels. An element's placement in its parent's space, the local-to-screen matrix and the rectangle reported for an arbitrary object have no direct checks, although RectTransform offers them to callers. A mistake there could go unnoticed or show up only as a puzzling pixel difference.

Please cover these queries for canvases, ordinary elements, elements under a plain object, and objects off a canvas. Also cover a child of a turned and scaled parent, and hits exactly on an unrotated element's edges. Existing checks must stay, and engine behaviour must not change.

RectTransform answers two kinds of question. One is where an element lands in screen pixels, through `GetScreenCorners` and `ContainsScreenPoint`. The other is what the element looks like before that step, through `rect`, `localPlacement`, `RectOf` and `LocalToScreen`. The present checks lean heavily on the first kind. `rect` is compared directly for the canvas and for the loose element, but the other three own-space queries are not called in the tests I am about to extend.

That matters because a pixel check only sees the end of the chain. If `localPlacement` returned a value in the wrong space while the corner code worked the position out by another route, the placement table would still pass. Conversely, when a pixel check fails, nothing says whether the rectangle, the placement or the matrix is at fault. Direct checks on the intermediate values close the first gap and make the second kind of failure much easier to read.

The relation between these queries is simple enough to be a helper. The corners should be the four corners of the object's own rectangle put through the matrix, in the documented order: bottom left, top left, top right, bottom right. `ExpectMatrixGivesCorners` states exactly that. It takes the rectangle from `RectOf` rather than from `rect`, so the static query is exercised at the same time. A small `ExpectPoint` does the two coordinate comparisons with the same 1e-3 tolerance that `ExpectRect` uses.

Agreement alone is weak evidence, because the corners are probably computed from the same matrix, and a shared mistake would then cancel out. So I use the helper beside literal expectations, not in their place. In the placement loop it runs straight after `ExpectRect`, which already fixes the pixels for that element and screen size. The loop therefore gains a check of the matrix at each size and match value without another column in the table.

For placement I want an element whose pivot is off centre, because a centred pivot hides mistakes about where a parent's space has its origin. The new test stretches a panel over the canvas with pivot (0, 1), position (10, -20) and size delta (-20, -40). On the 540 x 1170 canvas the panel is 520 x 1130, its pivot sits at (-260, 565) in the canvas's space, and its own rectangle is (0, -1130, 520, 1130). An item at offset (5, 5) from the panel's bottom-left corner then has the placement (5, -1125). Code that wrongly assumed a centred parent would give (-255, -560) instead, so the two readings cannot be confused.

Those values are in canvas units, so they should not move when the screen doubles to 1080 x 2340. The test runs the same expectations at both sizes and then checks the item's pixels at the larger one: 30 to 130 across and 50 to 150 up. This separates canvas units from pixels, which a single screen size with scale 1 cannot do. The same loop also asks for the rectangle of the canvas object, which has no RectTransform in that test and should still report the centred screen rectangle.

The canvas test covers the other variant, where a RectTransform sits on the canvas object and its `sizeDelta` is ignored. At 1080 x 1920 its `rect` is (-270, -480, 540, 960), and `RectOf` must give the same answer for the object. Passing that element to the helper also confirms that the matrix works for the canvas itself and not only for its descendants.

The hit test has a gap of its own. `ContainsScreenPoint` is documented to include the edges, yet for the unrotated bar the present lines only try (310, 585), well inside, and (270, 625), well outside. A strict comparison in place of an inclusive one would pass both. The bar covers x from 220 to 320 and y from 575 to 595, so I add the corner points (220, 575) and (320, 595) as hits, and (321, 585) and (270, 574) as misses. I keep the exact edge points to this unrotated state at scale 1, where the values are whole numbers. After a quarter turn, rounding in the quaternion could push a point on the edge to either side, and that would make the check fragile.

Once the bar has been turned and doubled, the present lines check only corner 0, at (290, 485). A wrong order for the remaining corners would slip through there. I add the opposite corner: the local point (50, 10) doubles to (100, 20), turns to (-20, 100) and lands at (250, 685) from the centre (270, 585). The bar's own rectangle must still be (-50, -10, 100, 20), because `rect` is defined before rotation and scale. The helper then checks all four corners against the matrix.

Rotation on the element itself says little about inheritance, so a child under a turned parent gets its own test. The board is 200 x 100, turned 90 degrees and doubled, with a 40 x 20 tab on its right edge. The tab spans x from 60 to 100 and y from -10 to 10 in the board's space, so its corners land at (290, 705), (250, 705), (250, 785) and (290, 785). Its placement stays (100, 0), since the board's rotation and scale do not alter the board's own space. The point (430, 585), where the tab would be if the board were only scaled, must miss.

An object without a RectTransform can also stand between the canvas and an element. The header gives such an object an empty rectangle at its origin, which means that anchors spread from 0 to 1 add no size. An item with offset (30, 40) and size delta (60, 20) therefore keeps a size of 60 x 20 and shows at 270 to 330 by 615 to 635. I leave the group's Transform at its default, because the purpose here is the empty rectangle and not how a plain object's own position is applied.

Off a canvas, the loose element already has to refuse corners and hits. The matrix should be absent in the same situation, so I check for an empty optional there. `RectOf` should still return the element's own 100 x 100 rectangle, because its size does not depend on reaching the screen.

I considered more rows in the placement table as an alternative, but each row carries only pixel rectangles, and more of them would repeat the same kind of evidence. Everything here uses functions already declared by the included headers, so no engine code has to change. The expected numbers come from the documented layout rules worked through by hand, and the whole test program still has to be built and run to confirm them.

@@ -25,6 +25,26 @@
     EXPECT_NEAR(got.y, bottom, 1e-3f);
     EXPECT_NEAR(got.x + got.width, right, 1e-3f);
     EXPECT_NEAR(got.y + got.height, top, 1e-3f);
+}
+
+void ExpectPoint(Vector2 got, float x, float y) {
+    EXPECT_NEAR(got.x, x, 1e-3f);
+    EXPECT_NEAR(got.y, y, 1e-3f);
+}
+
+// The screen corners are the corners of the object's own rectangle put through LocalToScreen.
+void ExpectMatrixGivesCorners(const RectTransform& rt) {
+    const auto toScreen = RectTransform::LocalToScreen(rt.gameObject());
+    ASSERT_TRUE(toScreen.has_value());
+    std::array<Vector2, 4> corners;
+    ASSERT_TRUE(rt.GetScreenCorners(corners));
+    const Rect r = RectTransform::RectOf(rt.gameObject());
+    const Vector2 own[] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector4 p = *toScreen * Vector4(own[i], 0.0f, 1.0f);
+        ExpectPoint(corners[i], p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -80,8 +100,26 @@
              {std::pair{badge, c.badge}, {panel, c.panel}, {corner, c.corner}, {bar, c.bar}}) {
             SCOPED_TRACE(rt->name());
             ExpectRect(ScreenRect(*rt), want.x, want.y, want.width, want.height);
+            ExpectMatrixGivesCorners(*rt);
         }
     }
+}
+
+TEST_F(RectTransformTest, PlacementIsInTheParentsSpaceAndInCanvasUnits) {
+    // A stretched panel held by its top-left corner, and an item in its bottom-left corner: the
+    // item's placement counts from the panel's pivot, not from its centre.
+    RectTransform* panel = Element("panel", {0, 0}, {1, 1}, {0, 1}, {10, -20}, {-20, -40});
+    RectTransform* item = Element("item", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, &panel->gameObject());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Screen::SetSize(540 * scale, 1170 * scale);
+        EXPECT_EQ(RectTransform::RectOf(*canvasObject), (Rect{-270, -585, 540, 1170}));
+        ExpectPoint(panel->localPlacement(), -260, 565);
+        EXPECT_EQ(panel->rect(), (Rect{0, -1130, 520, 1130}));
+        ExpectPoint(item->localPlacement(), 5, -1125);
+        EXPECT_EQ(item->rect(), (Rect{0, 0, 50, 50}));
+    }
+    ExpectRect(ScreenRect(*item), 30, 50, 130, 150);  // pixels on the doubled screen
 }
 
 TEST_F(RectTransformTest, TheCanvasRectangleIsTheScreenInCanvasUnits) {
@@ -91,6 +129,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(rootRect->rect(), (Rect{-270, -480, 540, 960}));
     ExpectRect(ScreenRect(*rootRect), 0, 0, 1080, 1920);
+    EXPECT_EQ(RectTransform::RectOf(*canvasObject), rootRect->rect());
+    ExpectMatrixGivesCorners(*rootRect);
     canvas->matchWidthOrHeight = 0.5f;  // halfway on a log scale between 2 and 1920 / 1170
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f * 1920.0f / 1170.0f), 1e-5f);
 }
@@ -101,6 +141,11 @@
     Transform& t = bar->transform();
     EXPECT_TRUE(bar->ContainsScreenPoint({310, 585}));
     EXPECT_FALSE(bar->ContainsScreenPoint({270, 625}));
+    // The edges count: x from 220 to 320, y from 575 to 595.
+    EXPECT_TRUE(bar->ContainsScreenPoint({220, 575}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({320, 595}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({321, 585}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({270, 574}));
     t.SetLocalRotation(Euler({0, 0, 90}));
     EXPECT_FALSE(bar->ContainsScreenPoint({310, 585}));
     EXPECT_TRUE(bar->ContainsScreenPoint({270, 625}));
@@ -112,14 +157,48 @@
     ASSERT_TRUE(bar->GetScreenCorners(corners));
     EXPECT_NEAR(corners[0].x, 290, 1e-3f) << "bottom left turns to the lower right";
     EXPECT_NEAR(corners[0].y, 485, 1e-3f);
+    ExpectPoint(corners[2], 250, 685);
+    EXPECT_EQ(bar->rect(), (Rect{-50, -10, 100, 20})) << "its own space knows no rotation or scale";
+    ExpectMatrixGivesCorners(*bar);
     t.SetLocalScale({0, 0, 0});  // a hidden element catches nothing
     EXPECT_FALSE(bar->ContainsScreenPoint({270, 585}));
 }
 
+TEST_F(RectTransformTest, ChildrenTurnAndGrowWithTheirParent) {
+    // A tab on the right edge of a board; with the board turned upright, that edge is on top.
+    RectTransform* board = Box("board", {0, 0}, {200, 100});
+    RectTransform* tab =
+        Element("tab", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 20}, &board->gameObject());
+    board->transform().SetLocalRotation(Euler({0, 0, 90}));
+    board->transform().SetLocalScale({2, 2, 1});
+    std::array<Vector2, 4> corners;
+    ASSERT_TRUE(tab->GetScreenCorners(corners));
+    ExpectPoint(corners[0], 290, 705);
+    ExpectPoint(corners[1], 250, 705);
+    ExpectPoint(corners[2], 250, 785);
+    ExpectPoint(corners[3], 290, 785);
+    EXPECT_TRUE(tab->ContainsScreenPoint({270, 745}));
+    EXPECT_FALSE(tab->ContainsScreenPoint({430, 585})) << "its place on an unturned board";
+    ExpectPoint(tab->localPlacement(), 100, 0);
+    ExpectMatrixGivesCorners(*tab);
+}
+
+TEST_F(RectTransformTest, APlainParentCountsAsAnEmptyRectangle) {
+    GameObject* group = GameObject::Create("group", &canvasObject->transform());
+    EXPECT_EQ(RectTransform::RectOf(*group), Rect{});
+    // Stretching over nothing adds nothing: the size is sizeDelta alone.
+    RectTransform* item = Element("item", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 40}, {60, 20}, group);
+    ExpectPoint(item->localPlacement(), 30, 40);
+    EXPECT_EQ(item->rect(), (Rect{-30, -10, 60, 20}));
+    ExpectRect(ScreenRect(*item), 270, 615, 330, 635);
+}
+
 TEST_F(RectTransformTest, OffACanvasThereIsNoScreenRectangle) {
     auto* loose = GameObject::Create("loose")->AddComponent<RectTransform>();
     std::array<Vector2, 4> corners;
     EXPECT_FALSE(loose->GetScreenCorners(corners));
     EXPECT_FALSE(loose->ContainsScreenPoint({0, 0}));
+    EXPECT_FALSE(RectTransform::LocalToScreen(loose->gameObject()).has_value());
+    EXPECT_EQ(RectTransform::RectOf(loose->gameObject()), (Rect{-50, -50, 100, 100}));
     EXPECT_EQ(loose->rect(), (Rect{-50, -50, 100, 100})) << "its own size still holds";
 }
